Failures of the file input stream often hide their cause. Opening an archive in a folder that the user may not search reports "file not found", and a failed open always reports access denied, even when the process has run out of file handles. A hard read error is always a read fault, and a failed seek can look like a negative position or, at the next read, like the end of the file. Report the real cause where the system gives one, say in the message when the path is a folder or another non-file, and leave the stream usable after a failed seek. Keep codes 2 and 3 for missing files and folders.

The installer opens its 7z payload through `FileInStream`, and whoever diagnoses a failed installation has only the code and the context text to go on. Today several distinct failures collapse into one code, and some of them collapse into a wrong one. I want each failure to carry the cause that the system gave, while the codes that callers already rely on stay as they are.

The first loss is in `Open`. It calls `is_regular_file` with an `error_code` and then ignores that `error_code`. The result is false for a missing file, but also when the lookup itself fails. The code then asks only whether the parent exists, and answers `kFileNotFound` or `kPathNotFound`. Take `C:\Locked\PAYLOAD.7z`, where the user may not search `Locked`. The lookup fails with `EACCES`, the parent still exists, and the caller gets 2 although the file may well be there.

The second loss is a few lines further down. When `file_.open` fails, the code is always `kAccessDenied`. That is right for a file without read permission, but a process that has no descriptors left gets the same 5. The user then checks permissions that are fine. The platform already has `win32::from_errno` for this translation, and `<cerrno>` is included here, so the stream only has to use them.

I take the `errno` immediately after the stream operation and pass it to a small helper, `failure_code`, together with the code that the place returns today. The fallback applies in two cases: `errno` is 0, or `from_errno` answers `kGenFailure`, which is what it gives for a value that it does not know. Without the first check, a stream failure that sets no `errno` could turn into a success code. Without the second, a specific 5 or 30 could degrade into a vague 31. Setting `errno` to 0 before the operation keeps a stale value from an earlier call out of the result.

I considered `error_from_errno`, which builds the whole error in one step. It has no fallback, though, and `Read` returns a plain `int` rather than an `Error`. One helper that yields only the code serves `Open` and `Read` alike, and `make_error` keeps composing the text as it does now.

For the lookup I call `std::filesystem::status` once and keep both the type and the `error_code`. A type of `not_found` leads to the same parent check as before, so a missing file in an existing folder still gives 2 and a missing folder still gives 3. If there is an error and the type is anything else, the existence of the file is unknown, and the error's own value decides, with 5 as the fallback. For the `Locked` example this changes the answer from 2 to 5. A loop of symbolic links also takes this route and no longer passes for a missing file.

A folder, or another object that is not a regular file, is found without an error. Its code today is 2, and the comment in `Open` states that on purpose, so I keep it. The system text for 2 is misleading on its own, however, because something with that name does exist. The context therefore gains `, which is a folder` or `, which is not a regular file`. This is a visible change of the message, but not of the code.

`Read` has the same shape as the failed open: `file_.bad()` always becomes `kReadFault`. It now returns the translated `errno`, with 30 as the fallback. The `bad` state survives a failed read, so a second `Read` without a `Seek` in between does not reach the file and leaves `errno` at 0. That second call therefore returns 30, as it does today. The end of the file is unaffected, because it sets no `bad` state and still returns `kOk`.

`Seek` has a subtler problem. `tellg` returns -1 when it cannot determine the position, and that value goes into `seek_target` as if it were real. With origin 1, `current` at -1 and an offset of 0, the target is -1 and the caller hears `kNegativeSeek`. With an offset of 5 the target is 4, and the stream may move there and report success at a wrong place. I return `kSeekFailed` when the base that the origin needs is unknown. I test only the needed base, so an absolute seek does not start to fail because of an unknown `current`, and an unknown origin still gives 87.

I do not translate `errno` for seeks. A target that the file system refuses probably leaves `EINVAL`, and that would probably become 87, which this interface reserves for an unknown origin. `kSeekFailed` is already the honest answer, so the work there is to return it in the right cases and to leave the stream in order.

The last `Seek` failure currently returns with the fail state still set. The next `Read` then copies nothing, sees no `bad` state and returns `kOk` with a size of 0, which is exactly how the end of the file looks. A helper, `restore_position`, clears the state and goes back to `current` if that is known. The rejected targets use it as well, because `seekg(current)` does nothing when the preceding seek to the end has failed. This makes the existing comment, that a failed `Seek` leaves the stream where it was, hold for the final seek too.

The callers I know of outside the tests compare the results of `Read` and `Seek` only with 0, so other nonzero codes do not change their branches. Tests should pin 2 and 3 for the missing cases, and 2 with the folder text for a folder. They should also pin 5 for a file in an unsearchable folder, which has to be skipped when the tests run as root. Lowering the descriptor limit covers the failed open, where I expect 4, though the exact entry in the errno table still has to be checked. A very large absolute seek followed by a `Read` covers the restored position, on a file system that refuses such an offset.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kntbase/extract7z.h"
@@ -20,6 +22,46 @@
 constexpr int kSeekFailed = 25;  // ERROR_SEEK
 // A 1 MiB (1 << 20 bytes) read buffer that each FileInStream hands to its file stream.
 constexpr size_t kFileBuffer = 1 << 20;
+
+// The Win32 code of a failed file call, from the errno read right after it. `fallback` stands in
+// when the call left no errno, or one that the platform's table does not know.
+uint32_t failure_code(int err, uint32_t fallback) {
+  if (err == 0) return fallback;
+  const uint32_t code = platform::win32::from_errno(err);
+  return code == platform::win32::kGenFailure ? fallback : code;
+}
+
+// The error for a path that is not a regular file; `status` and `ec` are what its lookup gave.
+platform::Error not_a_file(const std::filesystem::path& host,
+                           const std::filesystem::file_status& status, const std::error_code& ec,
+                           std::string_view windows_path) {
+  const std::string context = "opening " + std::string(windows_path);
+  // A missing file is 2 if its parent folder exists and 3 if not.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code parent_ec;
+    return platform::make_error(
+        std::filesystem::exists(host.parent_path(), parent_ec) ? platform::win32::kFileNotFound
+                                                               : platform::win32::kPathNotFound,
+        context);
+  }
+  // The lookup itself failed, e.g. in a folder that the user may not search: whether the file
+  // exists is unknown, so the cause is reported instead of "not found".
+  if (ec) {
+    return platform::make_error(failure_code(ec.value(), platform::win32::kAccessDenied), context);
+  }
+  // Something else has the name. The code is 2 here too, and the context says what is wrong.
+  return platform::make_error(platform::win32::kFileNotFound,
+                              context + (std::filesystem::is_directory(status)
+                                             ? ", which is a folder"
+                                             : ", which is not a regular file"));
+}
+
+// Makes `file` usable again after a failed seek and moves it back to `position`, unless that is
+// unknown (-1).
+void restore_position(std::ifstream& file, int64_t position) {
+  file.clear();
+  if (position >= 0) file.seekg(position);
+}
 
 // The new position for a seek, or nullopt for an unknown origin.
 std::optional<int64_t> seek_target(int64_t offset, int origin, int64_t current, int64_t end) {
@@ -63,32 +105,34 @@
   auto host = platform::host_path_for_sink(windows_path);
   if (!host) return host.error();
   std::error_code ec;
-  // When the path is not a regular file, including a folder, the result is 2 if its parent folder
-  // exists and 3 if not.
-  if (!std::filesystem::is_regular_file(*host, ec)) {
-    return platform::make_error(
-        std::filesystem::exists(host->parent_path(), ec) ? platform::win32::kFileNotFound
-                                                         : platform::win32::kPathNotFound,
-        "opening " + std::string(windows_path));
+  const auto status = std::filesystem::status(*host, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return not_a_file(*host, status, ec, windows_path);
   }
   std::unique_ptr<FileInStream> stream(new FileInStream());
   stream->buffer_ = std::make_unique<char[]>(kFileBuffer);
   // The buffer is set before the file opens, and the stream keeps it in buffer_.
   stream->file_.rdbuf()->pubsetbuf(stream->buffer_.get(), kFileBuffer);
+  errno = 0;
   stream->file_.open(*host, std::ios::binary);
+  const int open_errno = errno;
   if (!stream->file_) {
-    return platform::make_error(platform::win32::kAccessDenied,
+    return platform::make_error(failure_code(open_errno, platform::win32::kAccessDenied),
                                 "opening " + std::string(windows_path));
   }
   return stream;
 }
 
 int FileInStream::Read(void* buffer, size_t* size) {
+  errno = 0;
   file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(*size));
+  const int read_errno = errno;
   *size = static_cast<size_t>(file_.gcount());
-  if (file_.bad()) return platform::win32::kReadFault;
+  if (file_.bad()) {
+    return static_cast<int>(failure_code(read_errno, platform::win32::kReadFault));
+  }
   // A short read at the end sets eof and fail; clearing them keeps the next Read and Seek working,
-  // and a hard failure has already been returned as a read fault.
+  // and a hard failure has already been returned with its cause.
   file_.clear();  // the end of the file is not an error: the next read gives 0
   return kOk;
 }
@@ -98,15 +142,25 @@
   const int64_t current = file_.tellg();
   file_.seekg(0, std::ios::end);
   const int64_t end = file_.tellg();
+  // tellg gives -1 when it fails. A target counted from that would be a wrong position, or would
+  // pass for one before the start.
+  if ((origin == 1 && current < 0) || (origin == 2 && end < 0)) {
+    restore_position(file_, current);
+    return kSeekFailed;
+  }
   const auto target = seek_target(*position, origin, current, end);
   // A rejected target restores the previous position, so a failed Seek leaves the stream where it
   // was.
   if (!target || *target < 0) {
-    file_.seekg(current);
+    restore_position(file_, current);
     return target ? kNegativeSeek : kInvalidParameter;
   }
   file_.seekg(*target);
-  if (!file_) return kSeekFailed;
+  if (!file_) {
+    // Left in the fail state, the next Read would give 0 bytes, as at the end of the file.
+    restore_position(file_, current);
+    return kSeekFailed;
+  }
   *position = *target;
   return kOk;
 }
